On a read-only grid, the edit button stays hidden, yet pressing Return or Ctrl+Return on a picked cell still opens the column's pick, so a user can be offered a new value for a row that must not change. The same happens when the current cell's column is hidden in a table. In both cases the keys should leave the pick closed and go on to the grid.

The button and the keys disagree about when a pick is available. `place()` computes `shown` from several conditions: the grid is enabled, the current index is valid, its column is in `columns_`, the attached `TGridRows` is not `ReadOnly`, and the column is not hidden in a `QTableView`. Of these, the key path in `eventFilter()` tests only that the grid is enabled, that the current index is valid and that `columns_` contains its column before it calls `open()`. The read-only and hidden-column conditions exist in `place()` alone, so the keys ignore them.

Take a table whose `columns_` is {2}, with the cursor on row 0, column 2, and a `TGridRows` set to `ReadOnly`. Today `shown` is false and the button is hidden, but on Return the key path finds a valid index and a listed column, so it calls `open(2)` and returns true. With the new condition the same key press is handed to `QObject::eventFilter()` and `open()` is not called. If the rows are `Editable` and column 2 is visible, both versions call `open(2)`. If they are `Editable` but column 2 is hidden, the present code opens the pick and the new code does not.

I want one rule that both paths ask, rather than a second copy of the two missing conditions in the key path, because separate copies are how they came to differ. The rule needs only the grid, the column list and an index, so a function local to this file is enough and the class declaration stays as it is. Putting the check inside `open()` alone would stop the pick, but the key path returns true after calling it, so Return would be swallowed and the grid would never receive it. The decision therefore has to come before that call.

The geometric checks must stay in `place()`. A button cannot be drawn over a cell that lies outside the viewport, but a current cell that has been scrolled out of view is still a cell the user can act on from the keyboard, and the keys should go on opening its pick. For the same reason I cannot simply ask whether the button is visible. The rule also has to be asked after `AppendRow()`, since that call moves the cursor; if the new current cell has no available pick, the row stays and the key goes on to the grid. `TGridRows` should still be looked up on each call, so that the order in which the two helpers are attached does not matter.

A test should count pick calls for Return and Ctrl+Return on a picked cell. It should expect none when the rows are `ReadOnly` and none when the column is hidden, then one per key press once the rows are `Editable` and the column is shown. A further case should scroll the current cell out of the viewport and expect Return to open the pick still, which guards against merging the geometric checks into the shared rule.

@@ -92,19 +92,30 @@
     QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
 }
 
+namespace {
+// Whether the pick of the cell at index may be opened. The button and the keys both ask this, so
+// that the keys open no pick for which the button is withheld. Whether the cell is scrolled into
+// view is left to place(): the keys work on a current cell outside the viewport too.
+bool PickAllowed(const QAbstractItemView *grid, const QList<int> &columns, const QModelIndex &index)
+{
+    if (!grid->isEnabled() || !index.isValid() || !columns.contains(index.column()))
+        return false;
+    // Looked up at each call, so the two helpers may be attached to the grid in either order.
+    const TGridRows *rows = TGridRows::Of(grid);
+    if (rows && rows->rows() == TGridRows::Rows::ReadOnly)
+        return false;
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    return !(table && table->isColumnHidden(index.column()));
+}
+}
+
 void TGridEditButton::place()
 {
     placing_ = false;
     if (!grid_ || !button_)
         return;
     const QModelIndex current = grid_->currentIndex();
-    // Looked up at each placement, so the two helpers may be attached to the grid in either order.
-    const TGridRows *rows = TGridRows::Of(grid_);
-    bool shown = grid_->isEnabled() && current.isValid() && columns_.contains(current.column())
-                 && !(rows && rows->rows() == TGridRows::Rows::ReadOnly);
-    const auto *table = qobject_cast<const QTableView *>(grid_.data());
-    if (shown && table && table->isColumnHidden(current.column()))
-        shown = false;
+    const bool shown = PickAllowed(grid_, columns_, current);
     const QRect cell = shown ? grid_->visualRect(current) : QRect();
     if (!shown || cell.isEmpty() || !grid_->viewport()->rect().intersects(cell)) {
         button_->hide();
@@ -149,9 +160,10 @@
                 return QObject::eventFilter(watched, event);
         }
         // Read again, since AppendRow has moved the cursor. If it landed on a column without a
-        // pick, the new row stays and the key goes on to the grid.
+        // pick, the new row stays and the key goes on to the grid. So does the key on a read-only
+        // grid or in a hidden column.
         const QModelIndex current = grid_->currentIndex();
-        if (!current.isValid() || !columns_.contains(current.column()))
+        if (!PickAllowed(grid_, columns_, current))
             return QObject::eventFilter(watched, event);
         open(current.column());
         return true;
